When one of the UI control tests fails, the output often doesn't say enough to find the cause. Slider checks report a count or "empty" without the values raised. A toggle group check reduces a list comparison, or three states, to a single true or false. The button press and character limit checks don't show the setup or input they ran with. Make these failures explain themselves: show the inputs, the notifications received, which toggles are on, and what decides whether the button can be pressed. What the tests check today must still be checked.

These tests are mostly small state machines: set something up, call one method, and compare what the control holds and what it raised. When such a check fails, the useful question is what the control did instead. Several checks here throw that answer away before the failure message is built, so the reader has to attach a debugger or add temporary output. The controls themselves are fine as far as I can tell, so I only want to change what a failure says.

The clearest loss is in the toggle group test. It compares `f.seen` with a vector inside `EXPECT_TRUE`, so googletest only receives a bool. Suppose the group wrongly notifies during the silent set and `f.seen` holds "Loose on" and "High off". At present the output says that the expression is false where true was expected. With `EXPECT_EQ` on the same two vectors, both lists are printed and the stray "High off" is there to read.

The last check of that test has the same weakness in another form: it joins the states of `low`, `mid` and `high` with `||`. If it fails, at least one toggle is still on, but not which one. I could write three separate `EXPECT_FALSE` lines, but the other state checks in the test also look at one toggle at a time and would stay silent about the rest. A small fixture method, `NamesOn`, returns the names of the toggles that are on, in a fixed order, and the test compares that list at each stage.

The expected lists follow from the calls. Once `low` is turned on silently, `high` has gone off, and `loose`, which the test turned on first, is unaffected, so the list is "Low" and "Loose". Clicking `mid` gives "Mid" and "Loose", and the refused second click leaves that as it is. After the group allows switching off, one more click leaves "Loose" alone. Each list covers the check it replaces and is somewhat stricter, because it also fixes the toggles the old line ignored. That agrees with `Toggle`, where only a toggle that turns on asks its group to turn others off.

The parameterised slider test has a different problem: its checks are precise, but the inputs are missing. Take a case with range 0 to 1, a `value` field of 1 and a set of 5, which should be silent. If the slider did raise, the present failure would say that `seen.empty()` is false and nothing more. A `SCOPED_TRACE` placed right after `SetValue` adds the range, the whole-number flag, the starting field, the value set, and the contents of `seen`. For this case the added text would end with "notified with { 1 }", which points straight at a missing comparison of the clamped values.

I place that trace after the call rather than at the top of the test because the trace text is built where the macro stands. Before `SetValue` the list would always be empty, and the message would mislead. Nothing is raised between the trace and the checks, so the printed list is the one they judge. A trace also covers every check below it, which spares me from repeating the same text on each branch.

Another option is to put the inputs into the parameter's own printed form. That text probably also appears when tests are listed, and some build tools derive test names from such listings, so a longer form could disturb names that others filter on. A trace only shows up with a failure, so it is the safer place for this detail.

The second slider test counts notifications in `raised` and keeps only the newest value in `last`. If `SetMaxValue(4.0f)` raised twice, say with 10 and then 4, the output would report 2 against 1, and the `last` check would pass because the final value is right. Recording the values in a vector keeps the whole sequence, and each count check now prints it along with the call just made. I keep the comparison of the raised value as `EXPECT_FLOAT_EQ`, so its tolerance is unchanged. The count before it becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The price is that a wrong count at that point ends the test early.

The button rules take the most work to diagnose. Each case changes the fixture through a function object, so there is no data to print, and a failure only shows that `Click()` returned the wrong bool. A `State` method on the fixture describes what the decision depends on: the button's own flags, whether its object is active in the hierarchy, whether the canvas is enabled, and the settings of both canvas groups. It finishes with the answers of `GroupsAllowInteraction` and `CanvasesEnabled`, the engine's own questions about the ancestors.

Those two answers are what separate the possible causes. Suppose the outer group is not interactable, the inner group ignores its parents, and the click is refused. If the state says the groups allow interaction, the fault lies in how the control combines its conditions; if it says they do not, the fault lies in the walk up the hierarchy. The trace comes directly after `setup`, so it describes what `Click()` is about to see, and reading these values changes nothing in the fixture.

The character limit test contains the same comparison twice, once after `SetText` and once after `SetTextWithoutNotify`. Both failures read alike except for the line number. Each check now names the setter it follows, and a trace gives the limit and the input. I pass the input through `PrintToString` so that it appears quoted, with any multi-byte characters handled as googletest handles strings elsewhere. That matters here because a wrong cut can leave half a character, which raw output would garble.

No new header is needed: `Message`, `SCOPED_TRACE` and `PrintToString` come with googletest, and the two canvas queries are declared next to `CanvasGroup`. I don't plan a test for the messages themselves, since that would mean making checks fail on purpose. What has to hold is that the suite still passes and that the replaced checks are at least as strict as before.

@@ -45,6 +45,9 @@
     slider.OnValueChanged.Subscribe([&](float v) { seen.push_back(v); });
 
     slider.SetValue(c.set);
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << " to " << c.max << ", whole " << c.whole
+                                      << ", value field " << c.start << ", set " << c.set
+                                      << ", notified with " << ::testing::PrintToString(seen));
 
     EXPECT_FLOAT_EQ(slider.GetValue(), c.expected);
     if (c.notifies) {
@@ -73,29 +76,27 @@
     harness::TestApp t;
     auto& slider = GameObject::Create("Slider").AddComponent<Slider>();
     slider.maxValue = 10.0f;
-    int raised = 0;
-    float last = -1.0f;
-    slider.OnValueChanged.Subscribe([&](float v) {
-        ++raised;
-        last = v;
-    });
+    std::vector<float> seen;
+    slider.OnValueChanged.Subscribe([&](float v) { seen.push_back(v); });
 
     slider.SetValueWithoutNotify(42.0f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(seen.empty()) << "after SetValueWithoutNotify(42), raised so far: "
+                              << ::testing::PrintToString(seen);
     EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 1.0f);
 
     slider.SetMaxValue(4.0f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 4.0f);
-    EXPECT_EQ(raised, 1);
-    EXPECT_FLOAT_EQ(last, 4.0f);
+    ASSERT_EQ(seen.size(), 1u) << "after SetMaxValue(4), raised so far: " << ::testing::PrintToString(seen);
+    EXPECT_FLOAT_EQ(seen[0], 4.0f);
 
     slider.SetMaxValue(8.0f);  // the value stays inside
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen.size(), 1u) << "after SetMaxValue(8), raised so far: " << ::testing::PrintToString(seen);
 
     slider.SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 4.0f);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen.size(), 1u) << "after SetNormalizedValue(0.5), raised so far: "
+                               << ::testing::PrintToString(seen);
 }
 
 TEST(Toggle, NotifiesOnlyRealChangesAndNeverWithoutNotify) {
@@ -136,6 +137,13 @@
                 seen.push_back(toggle->GetGameObject().GetName() + (on ? " on" : " off"));
             });
     }
+    // The toggles that are on, by name, so that a failed comparison shows all of them.
+    std::vector<std::string> NamesOn() const {
+        std::vector<std::string> names;
+        for (const Toggle* toggle : {&low, &mid, &high, &loose})
+            if (toggle->GetIsOn()) names.push_back(toggle->GetGameObject().GetName());
+        return names;
+    }
     Toggle& Member(const char* name) {
         auto& toggle = GameObject::Create(name, &root.GetTransform()).AddComponent<Toggle>();
         toggle.group = group;
@@ -148,19 +156,19 @@
     f.loose.SetIsOn(true);
     f.high.SetIsOnWithoutNotify(true);  // filled while hidden, as a settings screen does
     f.low.SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(f.high.GetIsOn());
-    EXPECT_TRUE(f.seen == std::vector<std::string>{"Loose on"});
+    EXPECT_EQ(f.NamesOn(), (std::vector<std::string>{"Low", "Loose"}));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"Loose on"}));
 
     EXPECT_TRUE(f.mid.Click());
     EXPECT_EQ(f.seen, (std::vector<std::string>{"Loose on", "Low off", "Mid on"}));
-    EXPECT_TRUE(f.loose.GetIsOn());  // other groups are left alone
+    EXPECT_EQ(f.NamesOn(), (std::vector<std::string>{"Mid", "Loose"}));  // other groups are left alone
 
     // The one that is on stays on when clicked, unless the group allows switching off.
     EXPECT_FALSE(f.mid.Click());
-    EXPECT_TRUE(f.mid.GetIsOn());
+    EXPECT_EQ(f.NamesOn(), (std::vector<std::string>{"Mid", "Loose"}));
     f.group.allowSwitchOff = true;
     EXPECT_TRUE(f.mid.Click());
-    EXPECT_FALSE(f.low.GetIsOn() || f.mid.GetIsOn() || f.high.GetIsOn());
+    EXPECT_EQ(f.NamesOn(), (std::vector<std::string>{"Loose"}));
 }
 
 // Root (Canvas, CanvasGroup) / Panel (CanvasGroup) / Play (Button)
@@ -173,6 +181,21 @@
     CanvasGroup& inner = panel.AddComponent<CanvasGroup>();
     GameObject& object = GameObject::Create("Play", &panel.GetTransform());
     Button& button = object.AddComponent<Button>();
+
+    // What decides whether the button can be pressed, for a failed check to show.
+    std::string State() const {
+        ::testing::Message state;
+        state << "button: interactable " << button.interactable << ", enabled " << button.IsEnabled()
+              << ", object active " << object.ActiveSelf() << ", in hierarchy " << object.ActiveInHierarchy()
+              << "\ncanvas: enabled " << canvas.IsEnabled();
+        for (const CanvasGroup* group : {&outer, &inner})
+            state << "\n" << group->GetGameObject().GetName() << " group: enabled " << group->IsEnabled()
+                  << ", interactable " << group->interactable << ", ignores parents "
+                  << group->ignoreParentGroups;
+        state << "\ngroups allow interaction " << GroupsAllowInteraction(object) << ", canvases enabled "
+              << CanvasesEnabled(object);
+        return state.GetString();
+    }
 };
 
 TEST(Button, ListenersRunInSubscriptionOrderOncePerClick) {
@@ -199,6 +222,7 @@
     int clicks = 0;
     f.button.OnClick.Subscribe([&] { ++clicks; });
     GetParam().setup(f);
+    SCOPED_TRACE(f.State());
     EXPECT_EQ(f.button.Click(), GetParam().clicks);
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
     EXPECT_EQ(f.button.IsInteractable(), GetParam().clicks);
@@ -248,10 +272,12 @@
     harness::TestApp t;
     auto& field = GameObject::Create("Name").AddComponent<InputField>();
     field.characterLimit = GetParam().limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << GetParam().limit << ", input "
+                                      << ::testing::PrintToString(GetParam().input));
     field.SetText(GetParam().input);
-    EXPECT_EQ(field.GetText(), GetParam().expected);
+    EXPECT_EQ(field.GetText(), GetParam().expected) << "after SetText";
     field.SetTextWithoutNotify(GetParam().input);
-    EXPECT_EQ(field.GetText(), GetParam().expected);
+    EXPECT_EQ(field.GetText(), GetParam().expected) << "after SetTextWithoutNotify";
 }
 
 INSTANTIATE_TEST_SUITE_P(
